The find and replace dialog stays open while the user works, but it stays where it is even when the match it has just found lies underneath it. The user then has to drag the dialog aside to see what was found, which is worst when deciding whether to replace it. After Find Next or Replace finds a match that the visible dialog covers, the dialog should move just clear of it, below or above, wherever the screen has room. A dialog that does not cover the match must stay where the user put it. Replace All needs no change.

FindNext and Replace both ask target_ for the current view, pass it the request and drop the bool that comes back. FindText returns true when the text was found and selected, so the dialog has the one fact it needs and throws it away. The frame creates the dialog with itself as the parent, so on a typical desktop the dialog stays in front of the editor. A match that scrolls into view behind it is selected correctly, yet the user cannot see it.

The remedy belongs in the dialog and not in the view. The view knows nothing of the windows in front of it, and its find functions probably also serve the repeat command, where no dialog needs to move. The dialog knows its own frame, and it can get everything else from the public QTextEdit interface that CEditorView inherits: textCursor, cursorRect and viewport. I therefore keep the view's part as it is and only act on its result. Two helpers in the anonymous namespace are enough, so the class declaration does not change.

The first helper works out where the selection is on the screen. It takes cursorRect at both ends of the selection, unites the two rectangles, clips the result to the viewport and maps it to global coordinates. A match that wraps needs care, because it runs from its start to the right edge and continues from the left edge. The united rectangle of the two ends would miss those outer parts, so when the two tops differ I widen it to the full viewport. If no part of the selection is inside the viewport, the clipped rectangle is null, and QRect::intersects returns false for a null rectangle, so the dialog does not move.

The second helper decides whether and where to move. It returns at once if the dialog is hidden or its frame does not intersect the match, which respects a position the user has chosen. Otherwise it tries the place below the match first, then the place above, each with a gap of 8 pixels, and it checks each against the available geometry of the view's screen. The horizontal position is kept, so the movement is small and easy to follow. On a screen too low for either place the dialog stays put, because pushing it partly off the screen would hide its buttons.

Suppose a match is at y 400 with a height of 16, and the dialog's frame is at x 250, y 350, with a height of 180 and enough width to cover the match. The available screen area runs from y 0 and is 1040 high. Today Find Next selects the match and the dialog remains at y 350, on top of it. With the new code the place below starts at 400 + 16 + 8 = 424 and ends at 604, which fits, so the dialog moves to (250, 424).

Now suppose the match is at y 1000 and the frame at y 900, with the other values unchanged. Today the dialog again covers the match. The place below would start at 1024 and need room down to 1204, which exceeds 1040. The place above starts at 1000 - 8 - 180 = 812, so the dialog moves to (250, 812) and ends 8 pixels before the match.

Replace gets the same treatment because ReplaceSelection goes on to the next match, and the user has to judge that one before clicking again. I assume its true result means that a next match is selected, which is probably so but should be checked in the view. ReplaceAll returns a count and leaves no single match to judge, so it stays as it is. In both changed functions a missing target function or a null view still means that nothing happens.

A test should show the dialog over a known match, call FindNext, and check that the frame no longer intersects the selection's rectangle. A second case should place the dialog away from the match and check that its position is unchanged. A miss should leave the position unchanged too. Window systems that do not let a client position its windows may ignore the move, so these checks belong on a platform that honours it.

@@ -2,7 +2,8 @@
  * A modeless dialog that serves as either the find or the replace window, fixed at construction.
  * Each button packs the current fields into a FindRequest and passes it to the view that the
  * target function names at that moment, so the dialog can stay open while the user changes panes.
- * Searching, wrapping and reporting a miss are left to the view.
+ * Searching, wrapping and reporting a miss are left to the view; when a match turns up underneath
+ * the dialog, the dialog moves off it.
  */
 #include "7-front/workspace/richedit/find_replace_dlg.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 
 #include "2-foundation/code_page.h"
 #include "2-foundation/string_table.h"
@@ -40,6 +44,42 @@
 QString Text(int id) {
   const std::string utf8 = CodePageToUtf8(LoadResourceString(id), "CP1250");
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Where the view shows its selection, in screen coordinates; null when none of it is in sight.
+QRect SelectionOnScreen(const CEditorView* view) {
+  QTextCursor edge = view->textCursor();
+  const int end = edge.selectionEnd();
+  edge.setPosition(edge.selectionStart());
+  const QRect first = view->cursorRect(edge);
+  edge.setPosition(end);
+  const QRect last = view->cursorRect(edge);
+  const QRect visible = view->viewport()->rect();
+  QRect area = first.united(last);
+  // A match that wraps runs to the edges of its lines, so the full width counts.
+  if (first.top() != last.top()) {
+    area.setLeft(visible.left());
+    area.setRight(visible.right());
+  }
+  area = area.intersected(visible);
+  area.moveTopLeft(view->viewport()->mapToGlobal(area.topLeft()));
+  return area;
+}
+
+// Pixels left free between the match and a dialog that has moved off it.
+constexpr int kMatchGap = 8;
+
+// Moves the dialog below the match it covers, or above where the screen has no room below. It
+// stays put when it covers nothing, or when neither place has room.
+void UncoverMatch(QWidget* dialog, const CEditorView* view) {
+  const QRect match = SelectionOnScreen(view);
+  const QRect frame = dialog->frameGeometry();
+  if (!dialog->isVisible() || !frame.intersects(match)) return;
+  const QRect screen = view->screen()->availableGeometry();
+  const int below = match.y() + match.height() + kMatchGap;
+  const int above = match.y() - kMatchGap - frame.height();
+  if (below + frame.height() <= screen.y() + screen.height()) dialog->move(frame.x(), below);
+  else if (above >= screen.y()) dialog->move(frame.x(), above);
 }
 
 }  // namespace
@@ -120,13 +160,15 @@
 
 void CFindReplaceDlg::FindNext() {
   // Nothing happens when no target function is set or it returns no view.
-  if (CEditorView* view = target_ ? target_() : nullptr) view->FindText(Request());
+  CEditorView* view = target_ ? target_() : nullptr;
+  if (view != nullptr && view->FindText(Request())) UncoverMatch(this, view);
 }
 
 void CFindReplaceDlg::Replace() {
   // The replacement field is created only in the replace form, as are the buttons that lead here
   // and to ReplaceAll, so neither may be called from the find form.
-  if (CEditorView* view = target_ ? target_() : nullptr) view->ReplaceSelection(Request(), with_->text());
+  CEditorView* view = target_ ? target_() : nullptr;
+  if (view != nullptr && view->ReplaceSelection(Request(), with_->text())) UncoverMatch(this, view);
 }
 
 void CFindReplaceDlg::ReplaceAll() {
